Tapping the coming-soon marker on the world map wiggles its card, but the question mark stays as it is, so the tap never tells the player that the puzzle is locked. The marker's page already has a padlock picture, `coming_soon_lock`, and the marker does not use it. During "touch", the question mark should turn over to a padlock that rattles briefly and then turn back, while the ribbon swells to draw the eye. "touch" must still last 0.6 s and end on the question mark, "idle" must look as it does now, and the two animations must still be able to play together on separate tracks.

The marker has two animations. "idle" bobs the card, rocks the question mark and makes the sparkle twinkle, while "touch" rotates and scales the "wiggle" bone. Everything on the marker hangs from "wiggle", so a tap shakes the card, question mark, ribbon and sparkle as one piece. The player learns that the tap was received, but not why no puzzle opens. The shared sprite table already gives `coming_soon_lock` a 40 × 48 rectangle on the marker's page, yet only the card, question, ribbon and sparkle are attached here.

The main constraint is the one in the function's comment. The marker plays "touch" on track 0 while "idle" runs on track 1, and a later track hides an earlier one on a shared bone. Since "idle" already rotates "question", "touch" must not key that bone. A scale key there might survive beside a rotate key if the engine mixes each timeline separately, but the comment states the rule per bone, so I follow it as written.

I therefore put a new bone, "flip", between "wiggle" and "question". It takes over the (0, 8) offset, and "question" sits at its origin, so the question mark rests exactly where it does today. "touch" narrows "flip" in x to zero and opens it again later. Because "flip" is the parent, the question mark collapses to a vertical line whatever angle "idle" has given it at that moment. Had the scale been on the rocking bone itself, the picture would collapse along a tilted line instead.

The padlock gets its own bone, "lock", under "wiggle" at the same (0, 8), and its own slot. The alternative is to keep one slot and switch its attachment between the two pictures with attachment keys. That needs fewer keys, but the padlock would then hang from "question" and inherit the rocking of "idle" on top of its own rattle. With a separate bone, the rattle depends only on "touch" and on the card's wiggle.

Slots draw in the order they are added, so I attach the padlock straight after the question mark and before the ribbon. The ribbon then covers the padlock's lower edge, just as it covers the lower edge of the question mark. The slot starts at `alpha(0)`, so the padlock stays hidden in the setup pose and while "idle" runs alone. That matters because "idle" has no key that would hide it.

The swap happens at two moments, which I name `lockIn` (0.08) and `lockOut` (0.52) because several timelines have to agree on them. At both times "flip" and "lock" have an x scale of zero, so neither picture has any width when the colours change. The colour keys are stepped because a linear fade would show both pictures half transparent on top of each other. One slot is visible exactly while the other is hidden, so a small helper, `swapSlot`, writes both timelines from the same pair of times and a flag.

Taking t = 0.3 as an example, the present "touch" only has the card part-way through its wiggle, with the question mark fully opaque on it. Under the new keys the question mark's alpha is 0 and its "flip" scale is 0 in x, while the padlock's alpha is 255 at scale (1, 1). The padlock is raised by 4 points and the ribbon is at 1.12. The "wiggle" keys are unchanged, so the card itself is in the same pose in both cases.

At t = 0.6, "wiggle" is back at rotation 0 and scale (1, 1), as it is now. "flip" is at (1, 1), the question mark is opaque again and the padlock has been transparent since 0.52. The last frame of "touch" therefore matches the resting marker. This matters if the player holds that last frame on track 0, and if the track is cleared, the setup pose shows the same thing. The new keys all fall within 0.6 s, so the duration does not change.

The padlock opens between 0.08 and 0.2 with `backOut`, which gives it a small pop, and starts to close at 0.44. Between those times it rattles through -12, 10 and -6 degrees and hops once. These angles add to the card's own wiggle, so I keep them modest and let them die away to 0 by 0.44. The picture is then upright relative to the card when it narrows.

The ribbon can be scaled directly, because "idle" does not move it. It swells to 1.12 at 0.3 and is back to 1 at 0.44. I keep that peak away from 0.1, where the card is stretched to 1.18 in x, because multiplying the two would make the marker noticeably wider than it gets today. At 0.3 the card is still recovering from its 0.94 squash, so the ribbon stays narrower than it already is at the 0.1 peak.

The comment above the function has to change with this, because it names "bob" and "wiggle" as the bones the two animations move, and "touch" now moves more than that. I list each animation's bones there, and I extend the rule to slot colours, since "touch" now keys two slots while "idle" keys the sparkle's colour. The names of the animations and the output path stay as they are, so the game should need no change beyond regenerating the marker's files.

A test should pin down that "idle" and "touch" share no bone and no slot, which is the property most easily broken by a later tweak. It should also check that `coming_soon_lock` is attached and starts transparent, that at 0.3 the padlock is visible and the question mark is not, and that the reverse holds at 0 and 0.6. A last check that "touch" still lasts 0.6 s would catch a key that strays past the end.

@@ -29,6 +29,16 @@
 }
 
 Rgba8 alpha(int a) { return Rgba8{255, 255, 255, a}; }
+
+// Keys a slot to be seen only between `from` and `to` (`shown`), or only outside them. The
+// change is instant: it is meant for swapping two pictures while both are edge-on.
+void swapSlot(AnimationBuilder& a, const std::string& slot, double from, double to, bool shown) {
+  const Rgba8 inside = alpha(shown ? 255 : 0);
+  const Rgba8 outside = alpha(shown ? 0 : 255);
+  a.color(slot, 0, outside, Curve::stepped())
+      .color(slot, from, inside, Curve::stepped())
+      .color(slot, to, outside);
+}
 
 SkeletonFiles filesFor(const std::string& jsonPath, const SkeletonBuilder& sk, AtlasPage page) {
   SkeletonFiles files;
@@ -168,9 +178,12 @@
 }
 
 // The coming-soon marker. "idle" bobs the card and rocks the question mark while the sparkle
-// twinkles; "touch" wiggles the card. They move different bones ("bob" and its child
-// "wiggle"), because the marker plays "touch" on track 0 while "idle" runs on track 1, and a
-// later track would hide an earlier one on a shared bone.
+// twinkles; "touch" wiggles the card and turns the question mark over to a rattling padlock
+// and back, while the ribbon swells. They move different bones, because the marker plays
+// "touch" on track 0 while "idle" runs on track 1, and a later track would hide an earlier one
+// on a shared bone: "idle" has "bob", "question" and "sparkle"; "touch" has "wiggle", "flip",
+// "lock" and "ribbon". Slot colours are kept apart the same way: "idle" keys the sparkle's,
+// "touch" the question mark's and the padlock's.
 SkeletonFiles buildComingSoonSkeleton() {
   const auto& regions = wm::kComingSoonRegions;
   SkeletonBuilder sk;
@@ -178,7 +191,10 @@
   sk.bone("bob", "root");
   sk.bone("wiggle", "bob");
   sk.bone("card", "wiggle");
-  sk.bone("question", "wiggle", 0, 8);
+  // "touch" turns the question mark over by its parent, because "idle" rocks the mark itself.
+  sk.bone("flip", "wiggle", 0, 8);
+  sk.bone("question", "flip");
+  sk.bone("lock", "wiggle", 0, 8);
   sk.bone("ribbon", "wiggle", 0, -22);
   sk.bone("sparkle", "wiggle", 28, 28);
   auto attach = [&](const std::string& slot, const std::string& region, Rgba8 color) {
@@ -188,6 +204,7 @@
   };
   attach("card", "coming_soon_card", alpha(255));
   attach("question", "coming_soon_question", alpha(255));
+  attach("lock", "coming_soon_lock", alpha(0));  // only "touch" shows it
   attach("ribbon", "coming_soon_ribbon", alpha(255));
   attach("sparkle", "coming_soon_sparkle", alpha(255));
 
@@ -210,6 +227,10 @@
 
   AnimationBuilder& touch = sk.animation("touch");
   touch.duration(0.6);
+  // The padlock takes the question mark's place between these times; at both of them the two
+  // pictures are edge-on, so the swap is not seen.
+  const double lockIn = 0.08;
+  const double lockOut = 0.52;
   touch.rotate("wiggle", 0, 0, Curve::easeOut())
       .rotate("wiggle", 0.1, 14, Curve::easeInOut())
       .rotate("wiggle", 0.22, -11, Curve::easeInOut())
@@ -222,6 +243,37 @@
       .scale("wiggle", 0.42, 1.04, 0.98, Curve::easeInOut())
       .scale("wiggle", 0.6, 1, 1);
 
+  // The question mark turns away and comes back at the end.
+  swapSlot(touch, "question", lockIn, lockOut, false);
+  touch.scale("flip", 0, 1, 1, Curve::easeIn())
+      .scale("flip", lockIn, 0, 1)
+      .scale("flip", lockOut, 0, 1, Curve::easeOut())
+      .scale("flip", 0.6, 1, 1);
+
+  // The padlock turns in with a pop, hops and rattles, and turns away again.
+  swapSlot(touch, "lock", lockIn, lockOut, true);
+  touch.scale("lock", 0, 0, 1)
+      .scale("lock", lockIn, 0, 1, Curve::backOut())
+      .scale("lock", 0.2, 1, 1)
+      .scale("lock", 0.44, 1, 1, Curve::easeIn())
+      .scale("lock", lockOut, 0, 1);
+  touch.translate("lock", 0, 0, 0)
+      .translate("lock", 0.2, 0, 0, Curve::easeOut())
+      .translate("lock", 0.3, 0, 4, Curve::easeIn())
+      .translate("lock", 0.44, 0, 0);
+  touch.rotate("lock", 0, 0)
+      .rotate("lock", 0.2, 0, Curve::easeInOut())
+      .rotate("lock", 0.26, -12, Curve::easeInOut())
+      .rotate("lock", 0.32, 10, Curve::easeInOut())
+      .rotate("lock", 0.38, -6, Curve::easeInOut())
+      .rotate("lock", 0.44, 0);
+
+  // The ribbon swells after the card's widest stretch, so the two do not add up.
+  touch.scale("ribbon", 0, 1, 1)
+      .scale("ribbon", 0.2, 1, 1, Curve::easeOut())
+      .scale("ribbon", 0.3, 1.12, 1.12, Curve::easeInOut())
+      .scale("ribbon", 0.44, 1, 1);
+
   return filesFor(
       "content/world_map/coming_soon.json", sk,
       pageOf("coming_soon.png", wm::kComingSoonPageWidth, wm::kComingSoonPageHeight, regions));
